The PhraseSet tests leave part of its promise unchecked. They compare positions with string_view::find but never with FindText, whose answers the set claims to give. A bit set beyond the phrase list, or a wrong Any(), can pass. The short sample texts are scanned only from their own first byte, and the only full set repeats one word. Please extend the tests to cover those answers, to scan the short texts from each offset in a sixteen-byte block, and to exercise a full list of distinct phrases. Keep every existing check; a parser relies on these answers being exact.

The shared check, ExpectSameAsFind, scans a text once and walks the phrase list. For each phrase it compares hits.At(i) with what string_view::find returns, and at the end it compares FirstListed() with the lowest index that was found. That is a sound core, because find is an independent reference and At() yields npos for a phrase that is absent. My concern is with what the function does not look at.

The first gap is the found mask. The loop stops at phrases.size(), so a bit above the list is never examined. Take a list of two phrases of which only the first stands in the text. The correct mask is 1. If Scan returned 33, with bit 5 set by mistake, At(0) and At(1) would still be right and FirstListed() would probably still be 0, so the present check would pass. Code that reads found directly would be misled. Building the expected mask beside firstListed and comparing it whole closes that gap: 33 against 1 fails. Any() is then compared with whether that mask is nonzero, so a text that holds none of the phrases must also answer false.

The second gap is FindText. The header of PhraseSet says that its answers are those of FindText, and the header that declares FindText says that it answers as string_view::find does. The two are separate functions, so they could drift apart. The loop already has the expected position for each phrase, so asking FindText the same question there ties all three together over every text that goes through the function. I also compare set.size() with the length of the list first, because the rest of the function relies on index i meaning the same phrase in both.

The third gap is position. The block comparison in PhraseSet works on sixteen bytes, so an error there would depend on where a phrase lies relative to a block boundary. The cuts of the two sentences vary that position, but only for phrases that actually stand in those sentences. The comment above them claims it for each phrase, which is too broad, so I narrow it. The texts in the short list are scanned from their own first byte and nowhere else, which means a phrase that stands only there is tried at very few positions.

I therefore want a second helper that puts filler in front of a text, from 0 to 15 bytes, and runs the existing check on the result. Each offset is checked twice, once with the text at the very end of what is scanned and once with sixteen filler bytes after it. A short text at the end may well be handled by whatever code deals with an incomplete block, while the longer form gives the block comparison more to work on. Offset 0 without trailing filler is exactly the scan made today, so nothing is lost. The filler is a full stop, and in any case the expected answers are computed from the padded text, so the check does not depend on the filler being harmless.

Adding the short texts to the sentences would be another way to move them around. However, the cuts grow with the square of the length, and an early occurrence of a phrase would hide a later one. Padding each text separately is cheaper and keeps a failure easy to read, since the message prints the padded text.

The last gap is the full set. The test of refusals fills a set with kMaxPhrases copies of "same", which shows that all 32 bits can be set, but it cannot show that the phrases are kept apart. A new test builds 32 distinct phrases, each a blank, one of eight letters and one of four digits. Every letter is shared by four phrases and every digit by eight, so confusing one phrase with another that has the same letter or digit changes the answer.

Phrase 9, for example, is " b1". Scanned alone it must give a mask of 512 and a FirstListed() of 9. At offset 14 its letter is byte 15 and its digit is byte 16, so the pair straddles the boundary and At(9) must be 14. The test then joins all the phrases in reverse order, which puts " h3" at 0 and " a0" at 93. The mask must be ~0u, and FirstListed() must be 0 even though phrase 0 stands last in the text. That separates list order from text order.

In the test with 32 equal phrases I also pin down FirstListed() as 0, and Any() as false for a text without the word. I add no case for a set with no phrases, because the class comments do not say what it should do. The phrases must outlive the set, so the new test finishes building its strings before it takes views of them. The new code uses std::uint32_t, std::size_t and std::string_view by name, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/PhraseSet.h"
@@ -10,19 +13,42 @@
 namespace gridtally {
 namespace {
 
-// Every answer of a scan must be the one string_view::find gives for that phrase alone.
+// Every answer of a scan must be the one string_view::find gives for that phrase alone, as
+// FindText's must, and no bit may be set beyond the list.
 void ExpectSameAsFind(const PhraseSet& set, const std::vector<std::string_view>& phrases,
                       std::string_view text) {
+    ASSERT_EQ(set.size(), phrases.size());
     PhraseSet::Hits hits = set.Scan(text);
+    std::uint32_t found = 0;
     std::size_t firstListed = PhraseSet::kMaxPhrases;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         std::size_t expected = text.find(phrases[i]);
         ASSERT_EQ(hits.At(i), expected) << '"' << text << "\" / \"" << phrases[i] << '"';
+        ASSERT_EQ(FindText(text, phrases[i]), expected)
+            << '"' << text << "\" / \"" << phrases[i] << '"';
+        if (expected != std::string_view::npos) found |= std::uint32_t{1} << i;
         if (expected != std::string_view::npos && firstListed == PhraseSet::kMaxPhrases) {
             firstListed = i;
         }
     }
+    ASSERT_EQ(hits.found, found) << text;
+    ASSERT_EQ(hits.Any(), found != 0) << text;
     ASSERT_EQ(hits.FirstListed(), firstListed) << text;
+}
+
+// The same with `text` beginning at every offset of a sixteen-byte block, once at the end
+// of what is scanned and once with a block of filler after it.
+void ExpectSameAsFindAtEveryOffset(const PhraseSet& set,
+                                   const std::vector<std::string_view>& phrases,
+                                   std::string_view text) {
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        std::string padded(offset, '.');
+        padded += text;
+        ExpectSameAsFind(set, phrases, padded);
+        padded.append(kBlock, '.');
+        ExpectSameAsFind(set, phrases, padded);
+    }
 }
 
 TEST(PhraseSet, AnswersAsFindDoesForEachPhrase) {
@@ -59,10 +85,10 @@
                            "The kickoff goes out of bound",
                            "The kickoff goes out of bounds.",
                            "Caf\xE9 \xE9t\xE9 punts 45 yards and then aaab again, much later on"};
-    for (std::string_view text : texts) ExpectSameAsFind(set, phrases, text);
+    for (std::string_view text : texts) ExpectSameAsFindAtEveryOffset(set, phrases, text);
 
-    // Every cut of two sentences, so each phrase crosses every block boundary of the scan
-    // and is found only where it stands whole.
+    // Every cut of two sentences, so each phrase they hold crosses every block boundary of
+    // the scan and is found only where it stands whole.
     const std::string sentences =
         "Otters's P #4 Gus Lind punts 45 yards to Rams's WR #16 Stu Stone. The kickoff goes "
         "out of bounds. \x05 Rams's K #3 Al Roe kicks off to Otters's RB #22 Bo Dee.";
@@ -73,6 +99,28 @@
     }
 }
 
+TEST(PhraseSet, KeepsAFullListApart) {
+    // As many phrases as a set holds, " a0" to " h3": each shares its letter with three
+    // others and its digit with seven.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < PhraseSet::kMaxPhrases; ++i) {
+        words.push_back({' ', static_cast<char>('a' + i % 8), static_cast<char>('0' + i / 8)});
+    }
+    const std::vector<std::string_view> phrases(words.begin(), words.end());
+    const PhraseSet set{phrases};
+    std::string backwards;
+    for (const std::string& word : words) {
+        ExpectSameAsFindAtEveryOffset(set, phrases, word);
+        backwards.insert(0, word);
+    }
+    ExpectSameAsFindAtEveryOffset(set, phrases, backwards);
+    PhraseSet::Hits hits = set.Scan(backwards);
+    EXPECT_EQ(hits.found, ~0u);
+    EXPECT_EQ(hits.FirstListed(), 0u);  // first in the list, though last in the text
+    EXPECT_EQ(hits.At(0), 93u);
+    EXPECT_EQ(hits.At(PhraseSet::kMaxPhrases - 1), 0u);
+}
+
 TEST(PhraseSet, RefusesWhatItCannotHold) {
     EXPECT_THROW(PhraseSet({"a", ""}), std::invalid_argument);
     std::vector<std::string_view> tooMany(PhraseSet::kMaxPhrases + 1, "a");
@@ -81,6 +129,8 @@
     PhraseSet::Hits hits = PhraseSet{full}.Scan("the same words");
     EXPECT_EQ(hits.found, ~0u);  // a phrase listed twice is found under both
     EXPECT_EQ(hits.At(PhraseSet::kMaxPhrases - 1), 4u);
+    EXPECT_EQ(hits.FirstListed(), 0u);
+    EXPECT_FALSE(PhraseSet{full}.Scan("other words").Any());
 }
 
 }  // namespace
